The printed plots each decide for themselves when their frame is drawn. Some draw it before the plot, some after. The colour map and the number plot must also restore the width that the shared orientation code has just reduced, or their frame would come out 1250 twips too narrow. A new plot can easily get this wrong. I want the reset, the frame and its place in the drawing order handled once for the six plots with an orientation box, the sigma thumbnail and the grid position plot. Printed pages and returned widths must stay as they are.

The weakness sits in how the frame is attached to a plot. print_beside_orientation draws the orientation box, subtracts beside_plot from the caller's width and has print_centred draw the plot, but it knows nothing of the frame. Its own comment admits that the six plots differ in when the frame is drawn. That difference is therefore written out in each of the six methods, as an `if (framed) DrawFrame(...)` line placed either above or below the shared call.

The position of that line matters for more than drawing order, because width is a reference and the helper changes it on the way. Print_2DPlot and Print_2DNPlot call DrawFrame after the helper, so they pass width + beside_plot to get the whole area back. Print_2DSigmaPlot, the two 3D plots and Print_2DBPlot call it first and pass plain width. Moving the line without touching its argument produces a frame that is 1250 twips off, and nothing in the compiler's view would object.

Take Print_2DPlot with width 6000 and framed true. The box is drawn at left + 4785, width becomes 4750, the plot is printed, and the frame is drawn with 4750 + 1250, which is 6000. Print_2DSigmaPlot with the same 6000 draws its frame at 6000 first and then comes back with 4750 as well. Both results are right, but for two different reasons, and a reader has to know the side effect of the helper to see why.

Two more methods carry the same pattern without the box. Print_2DSigmaPlot_THN resets, draws its frame and then prints the centred plot, while Print_GridPosPlot resets, prints and then draws the frame. Both are always framed and take width by value, so they have no width to restore, but they repeat the same sequence by hand. If the sequence gets one home, these two belong in it.

I want that home to be a small function, print_framed, which resets the page, draws the frame if its turn is before the plot, runs the plot, and draws the frame if its turn is after. The turn is an enum, FrameTurn, with before_plot and after_plot. A Frame bundles the caption, the turn and whether a frame is wanted at all, so a method states its choice in one braced argument.

The key to dropping the addition is when the area is read. The call to print_framed builds an Area from left, top, width and height before anything is drawn, and Area holds plain doubles. The later `width -= beside_plot` changes the caller's variable only, so the frame always uses the width from entry, whichever turn it has. For the 6000 example, the Area keeps 6000 while the caller still gets 4750 back.

The obvious simpler route would be to give all plots the same order, and then no enum would be needed. I reject it because the order decides what lies on top where the frame and the plot touch. The comment on the helper ties that difference to contract 99, so it is probably pinned by the print tests. The order is a property to preserve, not an accident to tidy up.

Another route is a bool pair on print_beside_orientation, one for framed and one for framed last. That would leave the sigma thumbnail and the grid plot outside, and two adjacent bools at a call site are easy to swap. Returning the reduced width instead of changing it through the reference would also be cleaner, but the controls call these methods with width as an in-out argument, and contract 98 describes exactly that, so the signatures stay.

The sequence of calls on the page has to survive exactly. Today each of the eight methods begins with ResetPrinterObj, and print_framed begins with it too, so there is still one reset before the first drawing call. For a frame that comes last, print_centred has already reset the canvas before DrawFrame runs, as now. No extra reset is needed at the end of print_framed.

Errors keep their timing as well. If DrawFlatNotchBox or the renderer throws, a frame with the turn before_plot is already on the page, and one with after_plot is not drawn, which is what the separate methods do today. The order inside the shared body also stays: the text height is read through below_line before width is reduced, so a failure there still leaves the caller's width untouched. In Print_3DPlot the renderer call itself does not change at all.

Floating point deserves one check, because the frame no longer receives width - 1250 + 1250 but the original number. For a width of 1250 or more, both operations are exact at any size a page can have, so the values are identical. For a very narrow area with a fractional width, say 100.1, the present sum can be off in the last digits while the new value is exactly 100.1. That is far below a pixel, and an orientation box that reaches 1215 twips in from the right edge does not fit there anyway.

The Frame holds its caption as a reference, so lifetime is worth a thought. It is built from the method's own caption parameter and used only until the call returns, so nothing outlives the string. The wanted flag defaults to true, which lets the sigma thumbnail and the grid plot leave it out, since they have no framed parameter. The six others pass framed through.

Some comments have to follow. The notes in Print_2DPlot and Print_2DSigmaPlot that explain the added beside_plot and the early frame describe a problem that the methods no longer have, so they go. The remark in Print_GridPosPlot about the frame coming after the plot is replaced by after_plot at the call. The comment on print_beside_orientation now says that the frames differ in their turn, and it keeps its contract number.

A test should record the drawing calls on a canvas and compare their order for a plot of each turn, for instance Print_2DPlot and Print_2DSigmaPlot, framed and unframed. With width 6000 it should find a frame that spans 6000 in both framed cases, none in the unframed ones, and 4750 in the caller's width every time. For Print_2DSigmaPlot_THN and Print_GridPosPlot it is enough to pin that the frame comes first in the former and last in the latter.

@@ -46,62 +46,86 @@
   page.ResetPrinterObj();
 }
 
-/// What six plots share: the orientation box, and beside it the plot in what is left. They differ in when the
-/// frame is drawn. (contract 99)
+/// The whole area of a plot as the caller gave it, in twips.
+struct Area {
+  double left, top, width, height;
+};
+
+/// Whether the plot is drawn over its frame or the frame over the plot.
+enum class FrameTurn { before_plot, after_plot };
+
+/// The frame round an area, with its caption.
+struct Frame {
+  const std::string& caption;
+  FrameTurn turn;
+  bool wanted = true;
+
+  void draw_if_due(FrameTurn now, PrintWafer& page, const Area& area) const {
+    if (wanted && turn == now) page.DrawFrame(caption, area.left, area.top, area.width, area.height);
+  }
+};
+
+/// A plot on a reset canvas, with its frame in its turn. The area keeps the numbers from before draw runs, so
+/// the frame spans all of it even where draw makes the caller's width smaller.
+template <class Draw>
+void print_framed(PrintWafer& page, const Area& area, const Frame& frame, Draw draw) {
+  page.ResetPrinterObj();
+  frame.draw_if_due(FrameTurn::before_plot, page, area);
+  draw();
+  frame.draw_if_due(FrameTurn::after_plot, page, area);
+}
+
+/// What six plots share: the orientation box, and beside it the plot in what is left. Their frames differ in
+/// their turn. (contract 99)
 template <class Render>
 void print_beside_orientation(PrintWafer& page, const wafer& wafer, double left, double top, double& width,
-                              double height, View view, Render render) {
-  // Box top 1355 above the area's bottom; at 1095 high, it ends 260 above it.
-  page.DrawFlatNotchBox(left + width - 1215, top + height - 1355, wafer.flat_ratio, view.rot, view.incl);
-  const double t = below_line(page, top);
-  // width is the caller's: it comes back 1250 smaller, e.g. 6000 becomes 4750, and the plot is
-  // centred in that.
-  width -= beside_plot;  // contract 98
-  print_centred(page, left, t, width, height, render);
+                              double height, View view, const Frame& frame, Render render) {
+  print_framed(page, {left, top, width, height}, frame, [&] {
+    // Box top 1355 above the area's bottom; at 1095 high, it ends 260 above it.
+    page.DrawFlatNotchBox(left + width - 1215, top + height - 1355, wafer.flat_ratio, view.rot, view.incl);
+    const double t = below_line(page, top);
+    // width is the caller's: it comes back 1250 smaller, e.g. 6000 becomes 4750, and the plot is
+    // centred in that.
+    width -= beside_plot;  // contract 98
+    print_centred(page, left, t, width, height, render);
+  });
 }
 
 }  // namespace
 
 void PrintWafer::Print_2DPlot(wafer& wafer, double left, double top, double& width, double height, double res,
                               const std::string& caption, std::int16_t marksites, bool framed) {
-  ResetPrinterObj();
-  print_beside_orientation(*this, wafer, left, top, width, height, {}, [&](PlotCanvas& plot, Square at) {
-    wafer.D2Plot(plot, res, ten_bands, 0, marksites, at.left, at.top, at.size, at.size, on_page);
-  });
-  // Framed after plotting, with beside_plot added back so the frame spans the whole area including
-  // the box.
-  if (framed) DrawFrame(caption, left, top, width + beside_plot, height);
+  print_beside_orientation(*this, wafer, left, top, width, height, {},
+                           {caption, FrameTurn::after_plot, framed}, [&](PlotCanvas& plot, Square at) {
+                             wafer.D2Plot(plot, res, ten_bands, 0, marksites, at.left, at.top, at.size,
+                                          at.size, on_page);
+                           });
 }
 
 void PrintWafer::Print_2DNPlot(wafer& wafer, double left, double top, double& width, double height,
                                const std::string& caption, bool framed) {
-  ResetPrinterObj();
-  print_beside_orientation(*this, wafer, left, top, width, height, {}, [&](PlotCanvas& plot, Square at) {
-    wafer.D2Number(plot, at.left, at.top, at.size, at.size, on_page);
-  });
-  if (framed) DrawFrame(caption, left, top, width + beside_plot, height);
+  print_beside_orientation(*this, wafer, left, top, width, height, {},
+                           {caption, FrameTurn::after_plot, framed}, [&](PlotCanvas& plot, Square at) {
+                             wafer.D2Number(plot, at.left, at.top, at.size, at.size, on_page);
+                           });
 }
 
 void PrintWafer::Print_2DSigmaPlot(wafer& wafer, double left, double top, double& width, double height,
                                    double res, double SigmaRange, const std::string& caption,
                                    std::int16_t marksites, bool framed) {
-  ResetPrinterObj();
-  // Framed first, while width is still the whole area's.
-  if (framed) DrawFrame(caption, left, top, width, height);
-  print_beside_orientation(*this, wafer, left, top, width, height, {}, [&](PlotCanvas& plot, Square at) {
-    wafer.D2Plot(plot, res, three_sigma_classes, SigmaRange, marksites, at.left, at.top, at.size, at.size,
-                 on_page);
-  });
+  print_beside_orientation(*this, wafer, left, top, width, height, {},
+                           {caption, FrameTurn::before_plot, framed}, [&](PlotCanvas& plot, Square at) {
+                             wafer.D2Plot(plot, res, three_sigma_classes, SigmaRange, marksites, at.left,
+                                          at.top, at.size, at.size, on_page);
+                           });
 }
 
 void PrintWafer::Print_3DPlot(wafer& wafer, double left, double top, double& width, double height,
                               double PlotType, double resx, double resy, double fwscal, double alp2,
                               double phi2, double thet2, const std::string& caption, bool framed) {
-  ResetPrinterObj();
-  if (framed) DrawFrame(caption, left, top, width, height);
   // The symbol takes the 3D view's phi2 and thet2 as rotation and inclination.
   print_beside_orientation(*this, wafer, left, top, width, height, {phi2, thet2},
-                           [&](PlotCanvas& plot, Square at) {
+                           {caption, FrameTurn::before_plot, framed}, [&](PlotCanvas& plot, Square at) {
                              wafer.D3Plot(plot, resx, resy, fwscal, alp2, phi2, thet2, to_int16(PlotType), 0,
                                           true, at.left, at.top, at.size, at.size, on_page);
                            });
@@ -110,10 +134,8 @@
 void PrintWafer::Print_3DSigmaPlot(wafer& wafer, double left, double top, double& width, double height,
                                    double resx, double resy, double fwscal, double alp2, double phi2,
                                    double thet2, double SigmaRange, const std::string& caption, bool framed) {
-  ResetPrinterObj();
-  if (framed) DrawFrame(caption, left, top, width, height);
   print_beside_orientation(*this, wafer, left, top, width, height, {phi2, thet2},
-                           [&](PlotCanvas& plot, Square at) {
+                           {caption, FrameTurn::before_plot, framed}, [&](PlotCanvas& plot, Square at) {
                              wafer.D3Plot(plot, resx, resy, fwscal, alp2, phi2, thet2, three_sigma_classes,
                                           SigmaRange, true, at.left, at.top, at.size, at.size, on_page);
                            });
@@ -123,11 +145,9 @@
                                double BeamWidth, double BeamHeight, double BeamScale, double GridRotation,
                                double WaferRotation, double GridInclination, const std::string& caption,
                                bool framed) {
-  ResetPrinterObj();
-  if (framed) DrawFrame(caption, left, top, width, height);
   // WaferRotation and GridInclination turn and tilt the symbol.
   print_beside_orientation(*this, wafer, left, top, width, height, {WaferRotation, GridInclination},
-                           [&](PlotCanvas& plot, Square at) {
+                           {caption, FrameTurn::before_plot, framed}, [&](PlotCanvas& plot, Square at) {
                              wafer.D2BeamPlot(plot, BeamWidth, BeamHeight, BeamScale, GridRotation,
                                               WaferRotation, GridInclination, true, at.left, at.top, at.size,
                                               at.size, on_page);
@@ -155,13 +175,13 @@
 // The unnamed double parameter is not used.
 void PrintWafer::Print_2DSigmaPlot_THN(wafer& wafer, double left, double top, double width, double height,
                                        double res, double, double SigmaRange, const std::string& caption) {
-  ResetPrinterObj();
   // Unlike Print_2DPlot_THN there is no text, and the plot is centred in the whole height below
   // the caption line.
-  DrawFrame(caption, left, top, width, height);
-  print_centred(*this, left, below_line(*this, top), width, height, [&](PlotCanvas& plot, Square at) {
-    wafer.D2Plot(plot, res, three_sigma_classes, SigmaRange, no_marks, at.left, at.top, at.size, at.size,
-                 on_page);
+  print_framed(*this, {left, top, width, height}, {caption, FrameTurn::before_plot}, [&] {
+    print_centred(*this, left, below_line(*this, top), width, height, [&](PlotCanvas& plot, Square at) {
+      wafer.D2Plot(plot, res, three_sigma_classes, SigmaRange, no_marks, at.left, at.top, at.size, at.size,
+                   on_page);
+    });
   });
 }
 
@@ -180,12 +200,11 @@
 
 void PrintWafer::Print_GridPosPlot(wafer& wafer, double left, double top, double width, double height,
                                    const std::string& caption) {
-  ResetPrinterObj();
-  print_centred(*this, left, below_line(*this, top), width, height, [&](PlotCanvas& plot, Square at) {
-    wafer.GridPosPlot(plot, at.left, at.top, at.size, at.size, on_page);
+  print_framed(*this, {left, top, width, height}, {caption, FrameTurn::after_plot}, [&] {
+    print_centred(*this, left, below_line(*this, top), width, height, [&](PlotCanvas& plot, Square at) {
+      wafer.GridPosPlot(plot, at.left, at.top, at.size, at.size, on_page);
+    });
   });
-  // The frame goes on after the plot.
-  DrawFrame(caption, left, top, width, height);
 }
 
 }  // namespace mirolen
